When the play button's picture is missing or empty, the start screen's "Spielen" button has no size, so its text is not readable and it cannot be tapped. The player is then stuck there. The button should stay readable and tappable without its picture, and the log should carry a warning.

_addPlayButton takes every measure of the button from the picture. The content node comes from Utils::createNodeWithSprite, whose container has the size of the scaled picture, so a missing or empty picture most probably leaves it at 0 x 0. The label's font size is kPlayFontShare times that height, which is then 0. Button sizes its touch zone from the content, half of the content size to each side of its origin, so the zone shrinks to a point. The play button is what leads the player from this screen into the game, so one bad picture blocks everything behind it.

I give the content a size of its own when either side is not positive. The width stays kPlayWidthShare of DISPLAY_WIDTH, which is the width the picture is fitted to anyway. The height needs a new share, and I take it from the width as well, because a picture fitted by width also gets its height in proportion to the width. Setting only a fallback font size would make the text visible, but the touch zone would still be empty. Resizing the content node before the label is made fixes both, since the font size and the label position already derive from size.

On a screen 1000 wide, an empty picture gives a size of 0 x 0, a font size of 0 and a label at (0, 0) today. With the fallback the size is 700 x 200, the font size is 130 and the label sits at (350, 100), the middle of the content. A picture that scales to 700 x 180 gives a font size of 117 before and after, because the condition does not hold for it.

The comment on kPlayFontShare speaks of the picture's height, which is no longer right in the fallback case, so it has to say the button's height. A test should build the start screen without the play picture, then check that the button's content is 0.7 by 0.2 of the screen width and that a tap on it after the splash leads to the next scene. A second check with the picture present should confirm that the content keeps the scaled picture size.

@@ -63,7 +63,10 @@
 constexpr const char* kPlayPicture = "game/Btn_Green.png";
 constexpr const char* kPlayText = "Spielen";
 constexpr float kPlayWidthShare = 0.7f;
-constexpr float kPlayFontShare = 0.65f;  // of the button picture's height
+/// Height of the button when its picture gives none, as a share of W like the width: a picture
+/// fitted by width has a height that follows W too.
+constexpr float kPlayFallbackHeightShare = 0.2f;
+constexpr float kPlayFontShare = 0.65f;  // of the button's height
 constexpr int kPlayLabelZ = 2;
 constexpr float kPlayYShare = 0.175f;
 constexpr float kPlayPressedScale = 0.85f;
@@ -265,7 +268,16 @@
 
 void StartScene::_addPlayButton() {
     Node* content = Utils::createNodeWithSprite(kPlayPicture, Size(kPlayWidthShare * DISPLAY_WIDTH, 0.f), kMiddle);
-    const Size size = content->getContentSize();
+    Size size = content->getContentSize();
+    // The font size and the button's touch zone both come from this size. Without a picture they
+    // would be empty, and the player could not get past this screen. On a screen 1000 wide the
+    // stand-in is 700 x 200, which gives the text a font size of 130.
+    if (size.width <= 0.f || size.height <= 0.f) {
+        VQ_WARN("Start screen: play button picture '%s' is missing or empty; showing the text alone.",
+                kPlayPicture);
+        size = Size(kPlayWidthShare * DISPLAY_WIDTH, kPlayFallbackHeightShare * DISPLAY_WIDTH);
+        content->setContentSize(size);
+    }
     if (engine::Label* label = makeWhiteLabel(kPlayText, kPlayFontShare * size.height)) {
         label->setPosition(Vec2(size.width / 2.f, size.height / 2.f));
         content->addChild(label, kPlayLabelZ);
